The string helper tests leave part of the public interface unchecked. Today they do not directly exercise decoding and encoding of single code points, UTF-32 conversion, case mapping of a single character, the white space set, trimming on the left only, joining pieces, or formatting an integer. A change in any of these could pass here without a direct failure. Please cover them with the documented results, including a malformed UTF-8 byte, a character without a case counterpart, joining no pieces, and integers beyond 32 bits. The library's behaviour must stay as it is.

The opening comment says what these tests are for: they fix results for empty, malformed or out-of-range input, so that a change to an edge case shows up. Its list of topics has conversion as code units and as little-endian bytes, but no single code points, no white space classification, no joining and no integer formatting. The header declares public helpers for all of these, so the gap is in the tests and not in the library.

Indirect coverage is not enough. The whole-string conversions probably go through `decodeUtf8` and `appendUtf8`, and `toUpper` probably goes through `toUpperChar`, but I infer that from the names. If a conversion is later rewritten with its own loop, the small helpers lose whatever protection they had. Also, a failing whole-string check does not say which layer broke. I therefore want direct calls.

For code points I use one text with a character of each UTF-8 length: `A`, U+00C4, U+20AC and U+1F4F7, ten bytes in total. `utf8ToUtf32` and `utf32ToUtf8` are checked on it in both directions. Then a loop decodes one character at a time with `decodeUtf8`, appends the expected code point to `rebuilt` with `appendUtf8`, and compares `rebuilt` with the first `pos` bytes of the text. That comparison ties the two functions together: `pos` has to be 1, 3, 6 and 10 after the four steps. A decoder that returns the right character but moves by the wrong number of bytes fails at the step where it goes wrong. Writing out each position as its own check would test the same thing with more lines.

Malformed input needs its own check at this level, because `decodeUtf8` has an in-out position that the string conversions hide. For `"a\xFF"` starting at position 1, the documented result is U+FFFD with `pos` advanced. The existing checks around the insertion point deal only with whole strings, so they say nothing about `pos`. The new check requires U+FFFD and a `pos` greater than 1. I do not fix an exact position, because the header promises that `pos` advances but does not say how far for a malformed sequence. What a caller's loop needs is progress, since a decoder that stands still on a bad byte would never finish. The same input through `utf8ToUtf32` must give `a` followed by one U+FFFD, as 0xFF is a single invalid byte.

I leave out calling `appendUtf8` with a surrogate or with a value above the Unicode range. The header does not state a result for those, and a test that guesses one would turn an accident of the implementation into a contract.

The case mapping test already covers strings through `upperFirst` and `lowerFirst`, so the single-character checks belong next to those. U+00C4 must become U+00E4, and U+0451 must become U+0401, which shows that the mapping reaches beyond Latin-1. U+00DF in upper case has to come back unchanged, because the rule is one character to one character and a `char32_t` result has no room for two letters. The digit `7` also stays as it is. I write these as escapes, so that the code point being tested is plain in the source.

White space deserves a test of its own. The present `trim` checks use space, tab, CR, LF and the no-break space, which leaves VT, FF and U+3000 unchecked at this point. The documented set is exactly those six ASCII characters plus U+00A0 and U+3000, so I loop over the eight and print the code point on failure. Without that message, a failure inside the loop would not tell which character was rejected. The em space, U+2003, must give false. That guards against someone swapping the fixed set for a general Unicode classification, which would silently change what gets trimmed.

`trimLeft` fits in the same test, since it depends on the same set. An input with a space, U+3000 and another space before `é`, and one space after it, must come out as `"é "`. This shows that blanks of different kinds in a row are all removed and that the right side is left alone.

For `join`, the interesting cases are the number of separators. Three pieces get two, one piece gets none, and an empty list gives an empty string. Joining the result of splitting `",a,,b"` with the same separator must return `",a,,b"`, so leading and doubled separators survive. `intToString` is checked with 0, with -12 and with 99999999999, which does not fit in 32 bits. A formatter that narrowed its argument would fail there. The negative counterpart goes through `parseInt` and has to come back as the same value.

The opening comment has to name the new topics, or it would describe less than the tests cover. No new include should be needed, because `std::u32string`, `std::vector` and the fixed-width integers already come with the header under test. Existing checks keep their inputs and expectations, and the new ones use the same plain `EXPECT_` style.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers in base/strings.h: UTF-8 and UTF-16 conversion (as code units and as
- * little-endian bytes), how malformed input is replaced, Latin-1 conversion, case mapping and
- * comparison that work beyond ASCII, letter and digit classification, trimming, splitting,
- * replacing and number parsing. Each test fixes the expected result for empty, malformed or
+ * little-endian bytes), decoding and encoding of code points, how malformed input is replaced,
+ * Latin-1 conversion, case mapping and comparison that work beyond ASCII, classification of
+ * letters, digits and white space, trimming, splitting, joining, replacing, number parsing and
+ * integer formatting. Each test fixes the expected result for empty, malformed or
  * out-of-range input, so any change to those edge cases shows up here.
  */
 #include "base/strings.h"
@@ -23,6 +24,29 @@
     // by a zero byte.
     EXPECT_EQ(utf8ToUtf16leBytes("A"), std::string("A\0", 2));
     EXPECT_EQ(utf16ToUtf8(u""), "");
+}
+
+TEST(Strings, CodePointsDecodeAndEncodeOneAtATime) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string text = "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    const std::u32string codePoints = U"A\u00C4\u20AC\U0001F4F7";
+    EXPECT_EQ(utf8ToUtf32(text), codePoints);
+    EXPECT_EQ(utf32ToUtf8(codePoints), text);
+
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const char32_t expected : codePoints) {
+        EXPECT_EQ(decodeUtf8(text, pos), expected);
+        appendUtf8(rebuilt, expected);
+        EXPECT_EQ(rebuilt, text.substr(0, pos)); // pos is right after the decoded character
+    }
+    EXPECT_EQ(pos, text.size());
+
+    // A malformed byte still moves pos forward, so a loop over damaged text comes to an end.
+    EXPECT_EQ(utf8ToUtf32("a\xFF"), std::u32string(U"a\uFFFD"));
+    pos = 1;
+    EXPECT_EQ(decodeUtf8("a\xFF", pos), U'\uFFFD');
+    EXPECT_GT(pos, 1u);
 }
 
 TEST(Strings, MalformedInputBecomesReplacementCharacter) {
@@ -52,6 +76,11 @@
     EXPECT_EQ(upperFirst("élan"), "Élan");
     EXPECT_EQ(lowerFirst("ÉLAN"), "éLAN");
     EXPECT_EQ(upperFirst(""), "");
+    // A single character follows the same rules; one without a counterpart comes back unchanged.
+    EXPECT_EQ(toLowerChar(U'\u00C4'), U'\u00E4'); // A with diaeresis
+    EXPECT_EQ(toUpperChar(U'\u0451'), U'\u0401'); // Cyrillic io
+    EXPECT_EQ(toUpperChar(U'\u00DF'), U'\u00DF'); // sharp s
+    EXPECT_EQ(toLowerChar(U'7'), U'7');
     // The comparison folds case one character at a time, so the ß on both sides only has to match
     // itself.
     EXPECT_TRUE(equalsIgnoreCase("Straße.JPG", "STRAßE.jpg"));
@@ -67,6 +96,16 @@
     EXPECT_FALSE(isLetterOrDigitChar(U'\u00A0'));
     // 0x110000 is one past the last Unicode code point, so it belongs to no script at all.
     EXPECT_FALSE(isLetterOrDigitChar(char32_t{0x110000}));
+}
+
+TEST(Strings, WhiteSpaceIsAFixedSet) {
+    for (const char32_t c : {U' ', U'\t', U'\r', U'\n', U'\v', U'\f', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(isSpaceChar(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(isSpaceChar(U'a'));
+    EXPECT_FALSE(isSpaceChar(U'\u2003')); // an em space is not in the set
+    // Trimming the left side removes mixed blanks there and leaves the right side alone.
+    EXPECT_EQ(trimLeft(" \xE3\x80\x80 é "), "é ");
 }
 
 TEST(Strings, TrimSplitReplace) {
@@ -111,5 +150,22 @@
     EXPECT_FALSE(parseDouble("1.5.", d));
 }
 
+TEST(Strings, JoinPutsSeparatorsOnlyBetweenPieces) {
+    EXPECT_EQ(join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_TRUE(join(std::vector<std::string>{}, ", ").empty());
+    // Empty pieces count too, so joining undoes a split at the same separator.
+    EXPECT_EQ(join(split(",a,,b", ","), ","), ",a,,b");
+}
+
+TEST(Strings, IntegersFormatAsPlainDecimal) {
+    EXPECT_EQ(intToString(0), "0");
+    EXPECT_EQ(intToString(-12), "-12");
+    EXPECT_EQ(intToString(99999999999), "99999999999"); // does not fit in 32 bits
+    std::int64_t v = 0;
+    EXPECT_TRUE(parseInt(intToString(-99999999999), v));
+    EXPECT_EQ(v, -99999999999);
+}
+
 } // namespace
 } // namespace scalora
